A transcript line is supposed to be one JSON object, but some inputs make it something a JSON reader rejects. Bytes in a command, note, fault or event text that are not valid UTF-8 go into the file as they are, and with times on, `t_ms` takes its decimal separator from the C locale, so it can come out as `1,500`. Every record should be valid JSON in UTF-8 whatever bytes those texts hold and whatever locale is set, with unreadable bytes shown as the Unicode replacement character. Records that are already valid must stay the same byte for byte.

A transcript is only useful if another program can read it back line by line. Two things in the way records are built can break that: how `Quoted` treats bytes outside ASCII, and how `Begin` prints the time. Both produce a line that looks fine at a glance and then fails in a JSON parser, so I want to deal with them together.

`Quoted` walks the text one `char` at a time. It puts a backslash before quotes and backslashes, turns anything below 0x20 into a `\u` escape, and copies the rest unchanged. That last branch covers every byte from 0x80 upwards, with no check that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line unreadable to a strict parser.

Such bytes are plausible here. The engine logs events such as "cannot plug in: " followed by an error text, and "plugged in as " followed by the transport's name. An error text that comes from the operating system is probably in the system's own encoding, which need not be UTF-8. The failing case would then be exactly the one where somebody opens the transcript to find out what went wrong.

Take an event text that ends in the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells an accented word. Today the byte 0xE9 lands in the file right before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder either reports an error or, if it is careless, swallows the quote and loses the end of the string. With the new code the text ends in `caf\ufffd"`, which any parser accepts.

The time has a different cause. `Begin` prints it with `%.3f`, and `snprintf` takes the decimal separator from the current C locale. A program starts in the "C" locale, so this only shows once something calls `setlocale`; whether anything in this process does so still has to be checked, but a library can do it without the log knowing. For a record 1.5 ms after the start, a locale with a decimal comma gives `"t_ms":1,500,`, and a parser reads the number 1 and then finds 500 where a field name should be. The new code writes `"t_ms":1.500,` in either locale.

For the time I considered doing the arithmetic in whole microseconds and never touching floating-point formatting. I decide against it because rounding could then differ in the last digit from what `%.3f` gives for the same duration, and records that are valid today should not move. So I keep the same conversion and only replace the separator afterwards. The format always ends in exactly three decimals, so whatever stands between the leading digits and the last three characters is the separator, even if a locale uses one that takes several bytes. A minus sign, for an instant before the start, counts as part of the leading characters and is kept.

For the text I need to know where a well-formed sequence begins and ends, so I add `Utf8Length`, which returns the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. All of these can be caught by narrowing the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte.

What to write for a bad byte is a real choice. Escaping 0xE9 as `\u00e9` would keep its value, but it would also claim that the text contained that letter, and a reader could not tell it from a text that really did. The replacement character is the usual sign for undecodable input and makes no such claim. I write it as the escape `\ufffd`, so it stays visible in a plain ASCII viewer. The byte's value is lost, which I accept because these fields are descriptions; the report itself is in `hex`.

Each bad byte gets its own replacement, and the scan moves on by one byte only. That matters when a bad lead byte is followed by something meaningful. With 0xE9 followed by a quote character, the second byte is out of range, so 0xE9 becomes `\ufffd` and the quote is then examined on its own and escaped as usual. A sequence cut off by the end of the text, such as 0xE2 0x82, becomes two replacements, and the length check against the remaining size means nothing past the end is read.

Since the quoting is being rewritten anyway, I let it append a whole field to the line instead of returning a string for the caller to glue behind a hand-escaped name. `AddText` takes the line, the field name and the text, and `Received`, `Sent` and `Event` use it for `cmd`, `note`, `fault` and `what`. The order of the fields stays, and so do the conditions: `cmd` and `note` in a received record and `fault` in a sent one appear only when non-empty, while a sent record always has `cmd` followed by `status`.

Valid records have to come out identical, because transcripts without times are meant to serve as golden files. ASCII text takes the same three paths as before: escaped quote or backslash, `\u` escape for control characters, or a plain copy. A valid multi-byte sequence is copied whole, so the two bytes 0xC3 0xA9 still appear as those two bytes. None of the public signatures change, so the engine's calls need no attention.

A test should pin down both halves. For text, it should log an event with valid two-, three- and four-byte characters and expect them unchanged, then one with a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, expecting one, two, two and three replacements. For time, it should open the log with times, set a locale with a decimal comma if the machine has one, log an event 1.5 ms after the start and expect `"t_ms":1.500`.

@@ -3,6 +3,7 @@
  * opens the object with the optional time and the direction, Received, Sent and Event add their
  * own fields, and End closes, writes and flushes it. Each public writer returns at once while no
  * file is open, so logging into a log that was never opened, or was closed, costs only that check.
+ * Every record is valid JSON in UTF-8, whatever bytes the texts hold and whatever C locale is set.
  */
 #include "emulator/TranscriptLog.h"
 
@@ -26,21 +27,54 @@
     return text;
 }
 
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text, at](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the field `name` to a line that already has one, with `text` as a JSON string. Each byte
+// that is not part of well-formed UTF-8 becomes the replacement character U+FFFD.
+void AddText(std::string& line, const char* name, const std::string& text) {
+    line += std::string(",\"") + name + "\":\"";
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length > 0 ? length : 1) {
+        const char c = text[i];
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            line += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{static_cast<uint8_t>(c)});
-            quoted += escaped;
+            line += escaped;
         } else {
-            quoted += c;
+            line.append(text, i, length);
         }
     }
-    return quoted + "\"";
+    line += '"';
 }
 
 }  // namespace
@@ -64,8 +98,12 @@
         // written "t_ms":1.500.
         const std::chrono::duration<double, std::milli> since = at - m_start;
         char time[32];
-        std::snprintf(time, sizeof time, "\"t_ms\":%.3f,", since.count());
-        line += time;
+        std::snprintf(time, sizeof time, "%.3f", since.count());
+        // The C locale chooses the separator before the three decimals; JSON allows only a point.
+        std::string number = time;
+        const size_t separator = number.find_first_not_of("-0123456789");
+        number.replace(separator, number.size() - 3 - separator, ".");
+        line += "\"t_ms\":" + number + ",";
     }
     return line + "\"dir\":\"" + direction + "\"";
 }
@@ -85,10 +123,10 @@
     line += ",\"hex\":\"" + Hex(data, length) + "\"";
     // cmd and note appear only when non-empty, while Sent always writes cmd and status.
     if (!command.empty()) {
-        line += ",\"cmd\":" + Quoted(command);
+        AddText(line, "cmd", command);
     }
     if (!note.empty()) {
-        line += ",\"note\":" + Quoted(note);
+        AddText(line, "note", note);
     }
     End(line);
 }
@@ -99,10 +137,11 @@
         return;
     }
     std::string line = Begin(at, "out");
-    line += ",\"hex\":\"" + Hex(data, length) + "\",\"cmd\":" + Quoted(command) +
-            ",\"status\":" + std::to_string(status);
+    line += ",\"hex\":\"" + Hex(data, length) + "\"";
+    AddText(line, "cmd", command);
+    line += ",\"status\":" + std::to_string(status);
     if (!fault.empty()) {
-        line += ",\"fault\":" + Quoted(fault);
+        AddText(line, "fault", fault);
     }
     End(line);
 }
@@ -112,6 +151,6 @@
         return;
     }
     std::string line = Begin(at, "event");
-    line += ",\"what\":" + Quoted(what);
+    AddText(line, "what", what);
     End(line);
 }
